When orchidia-shots goes through the dialogs, a dialog that closes before its picture is due, or never opens, spoils the next shot as well. The next dialog is saved under the wrong name and closed early, or receives an action meant for the previous one. Likewise, a message box that the running game puts over a dialog can swallow that dialog's preparation. Each shot's action and picture should happen only while its own dialog is open, with any such box answered first. A dialog that closes too early should be reported on stderr by name, so the pictures can be trusted.

The dialog part of the tool works with timers that are queued before `port->OpenDialog` is called, because that call blocks until the dialog closes. A plain shot queues `SaveDialog` for 700 ms later. A shot with a `prepare` action queues that action for 500 ms and the picture for `settleMs` after it. None of these timers knows which dialog it was queued for. `SaveDialog` simply takes `QApplication::activeModalWidget()`, so it saves and closes whatever is on top when it fires.

That is correct only as long as every dialog stays open until its picture has been taken. If `OpenDialog` returns early, the code queues the next shot 200 ms later, and the old timers are still pending. The game runs behind the dialogs and the actions press real buttons, so an early close is plausible, and the port's default `OpenDialog` returns 0 at once without showing anything.

Take two plain shots, A and B, where A's `OpenDialog` returns at once. Today B opens at 200 ms, and A's timer fires at 700 ms while B is on the screen. B's picture is therefore stored under A's name and B is closed. B's own timer fires at 900 ms, about when the shot after it is due to open, so it finds either no dialog or again the wrong one. With the new lines A is reported as soon as `OpenDialog` returns, its timer does nothing at 700 ms, and B is saved under its own name at 900 ms.

The second weakness has the same root. `SaveDialog` answers a message box lying over the dialog and tries again after 200 ms, but the `prepare` action has no such care. With `settleMs` at 400 and a box open at 500 ms, the action now runs while the box is the active modal window, and since the actions probably address that window, it is lost. `SaveDialog` then answers the box at 900 ms and saves an unprepared dialog at 1100 ms. With the new lines the box is answered at 500 ms, the action runs at 700 ms, and the picture is taken at 1100 ms, after the full settling time.

I solve both with one helper, `InDialog`, which does nothing once the shot's dialog has closed, answers a box if one is on top, and otherwise runs what it was given. The box handling moves there from `SaveDialog`, which is left with saving and closing. The closed state lives in a small `ShotProgress` held by a `shared_ptr`, because the timers can outlive the call of `ShootDialogs` that queued them. Cancelling timers would be the alternative, but `QTimer::singleShot` returns no handle, and the picture timer of a prepared shot does not exist until the action starts. Comparing widget pointers would not help much either, since `OpenDialog` hands out no widget.

The order inside a prepared shot has to stay as it is. The picture is still queued before `shot.prepare()`, because the action may open a message box of its own and block there. When the picture timer fires inside that nested loop, `InDialog` answers the box and retries, just as `SaveDialog` does now. If answering the box lets the dialog close, the retry sees the closed flag and leaves the following dialog alone.

I also want a missed picture to be noticed. Once the stale timer no longer calls `Save`, nothing would mention the missing file, so a line on stderr names the shot when `OpenDialog` returns and no picture was attempted. The `taken` flag is set just before `SaveDialog` runs, so a picture that was attempted but could not be written still gets only the message from `Save`.

For a dialog that stays open with no box over it, the delays of 500, 700 and `settleMs` and the 200 ms pause between shots are unchanged. A test should pin down two cases with a port it controls: a dialog that returns at once followed by a normal one, expecting one report and a correctly named second picture, and a box open at 500 ms over a prepared shot, expecting the action to run exactly once, after the box is gone.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "shell/qt/qt_shell.h"
@@ -86,16 +87,9 @@
     if (tries > 1) After(200, [tries] { AnswerBoxes(tries - 1); });
 }
 
-// Saves the open dialog and closes it; a message box that the running game
-// put over it (a scenario level, a fill) is answered first.
+// Saves the open dialog and closes it.
 void SaveDialog(const char* name) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        box->done(QMessageBox::Ok);
-        After(200, [name] { SaveDialog(name); });
-        return;
-    }
-    Save(modal, name);
+    Save(QApplication::activeModalWidget(), name);
     // Leaving may ask first (withdrawing from a running election) or tell a
     // result; those boxes are answered Yes.
     After(300, [] { AnswerBoxes(5); });
@@ -111,24 +105,52 @@
     int settleMs = 0;
 };
 
+// What the timers queued for one shot know of its dialog.
+struct ShotProgress {
+    bool open = true;     // OpenDialog has not returned yet
+    bool taken = false;   // the picture was attempted
+};
+
+// Runs act in the dialog of a shot; a message box over it (a scenario level,
+// a fill) is answered first. Does nothing once that dialog has closed: the
+// modal window is then another shot's.
+void InDialog(const std::shared_ptr<ShotProgress>& progress, std::function<void()> act) {
+    if (!progress->open) return;
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        box->done(QMessageBox::Ok);
+        After(200, [progress, act] { InDialog(progress, act); });
+        return;
+    }
+    act();
+}
+
 // Opens each dialog in turn (OpenDialog returns when it closes), with a
-// picture taken and the dialog closed from a timer while it is open.
+// picture taken and the dialog closed from a timer while it is open. One that
+// closes before its picture is reported and left out.
 void ShootDialogs(const std::vector<DialogShot>& shots, size_t next, std::function<void()> then) {
     if (next >= shots.size()) {
         After(300, then);
         return;
     }
     const DialogShot shot = shots[next];
+    const auto progress = std::make_shared<ShotProgress>();
+    const auto picture = [shot, progress] {
+        progress->taken = true;
+        SaveDialog(shot.name);
+    };
     if (shot.prepare) {
-        After(500, [shot] {
+        const auto action = [shot, progress, picture] {
             // Queued first: the action may open a message box of its own.
-            After(shot.settleMs, [shot] { SaveDialog(shot.name); });
+            After(shot.settleMs, [progress, picture] { InDialog(progress, picture); });
             shot.prepare();
-        });
+        };
+        After(500, [progress, action] { InDialog(progress, action); });
     } else {
-        After(700, [shot] { SaveDialog(shot.name); });
+        After(700, [progress, picture] { InDialog(progress, picture); });
     }
     port->OpenDialog(shot.resourceId, WIN_MAIN);
+    progress->open = false;
+    if (!progress->taken) std::fprintf(stderr, "orchidia-shots: could not save %s, its dialog closed too early\n", shot.name);
     After(200, [shots, next, then] { ShootDialogs(shots, next + 1, then); });
 }
 
